When reading a recorded log fails partway, or the path is a directory that opens but cannot be read, replay_file treats it as a normal end of file and goes on with whatever it has. It should return false with the reason in *error, so that a truncated replay is not taken for a valid measurement.

The reading loop ends when getline returns a negative value, and its comment says that this happens at end of file or on error. After the loop the code frees the buffer, closes the file and goes straight on to compute the span, so it never learns which of the two happened. The header promises false, with *error set, when the file cannot be read, and main.cc tests that return value. A failed read currently breaks that promise.

I check the stream right after the loop and accept the lines only if feof is set and ferror is not. Testing ferror alone looks simpler, but getline can also fail because its buffer cannot grow, and that need not set the error indicator. Testing feof alone could miss an error that came before the end of the file. I could reset errno and inspect it after the loop, but the parsing in the loop body may change errno too, so the stream's own indicators are the better test. errno then supplies only the message text, and I save it before free and fclose, because either may overwrite it.

Take a directory as the path. On Linux, opening it for reading succeeds and the first getline fails with EISDIR. Today lines stays empty, the span is 0 and the replay carries on as if the log were empty. With the check, the function returns false and *error reads "cannot read", the path and the system's text for EISDIR. An empty regular file also makes the first getline return a negative value, but there feof is set, so it still counts as a complete log with no lines. A last line without a newline is also still accepted.

On a failed read, result->lines and result->bad_lines keep the counts reached so far, which is harmless as long as callers ignore the result after false. A test should pin down that a directory gives false and a non-empty error, while an empty file and a file without a final newline are still read successfully.

@@ -67,7 +67,8 @@
     size_t cap = 0;
     ssize_t got;
     // getline reuses and grows one buffer, and a negative return at end of file or on error ends
-    // the loop. Every line counts in result->lines, parsed or not.
+    // the loop; the check after it tells the two apart. Every line counts in result->lines,
+    // parsed or not.
     while ((got = getline(&text, &cap, file)) >= 0) {
         ++result->lines;
         std::string line(text, static_cast<size_t>(got));
@@ -79,8 +80,17 @@
             ++result->bad_lines;
         }
     }
+    // Only end of file without a read error means that the whole log was read. getline can also
+    // fail without setting the error indicator, as when its buffer cannot grow, so ferror alone
+    // is not enough. errno is saved first because free and fclose may change it.
+    int read_errno = errno;
+    bool complete = feof(file) && !ferror(file);
     free(text);
     fclose(file);
+    if (!complete) {
+        *error = "cannot read " + path + ": " + strerror(read_errno);
+        return false;
+    }
     // Each round is shifted by the recorded span plus one second. For example, lines stamped from
     // 10 s to 70 s give a span of 61 s, so round 1 starts 1 s after round 0's last line and times
     // keep increasing. No lines give 0.
